Two measurements in the sound tests can miss faults they are meant to catch. The peak check on the written WAV ignores a sample at negative full scale, so a sound that clips downwards can still count as normalised to 0.5. The loop check treats interleaved samples as if they were frames. With more than one channel it would measure too short a stretch, let one channel hide another's silence, and compare different channels at the seam. Both measurements should be right for the audio they are given, with the present limits unchanged.

The peak check walks the 16-bit samples after the header, takes the absolute value of each and keeps the maximum in an `int16_t`. The trouble is the cast around `std::abs`. For -32768 the absolute value is 32768, which does not fit in an `int16_t`, and the cast turns it back into -32768 on ordinary machines. `std::max<int16_t>` then prefers whatever it already holds, so the loudest possible sample is the one value that is never counted.

Take the samples 16384 and -32768. Under the present lines `loudest` ends at 16384, the ratio to 32767.0 is about 0.50002, and the `EXPECT_NEAR` against 0.5 passes although the sound reaches full scale. When the maximum is kept in an `int`, the result is 32768, the ratio is slightly above 1.0, and the check fails as it should. For a sound without such a sample, both ways give the same number, so the 0.5 target and the 0.01 tolerance can stay.

The loop check has a different error of the same sort. Its comment speaks of 4410 frames, but the loop indexes `s[i]` directly, and `s` is `audio.samples`, which `Audio` declares as interleaved with a separate `channels` count. Frames and samples agree only for one channel. The `ASSERT_EQ` just above does use `audio.frames()`, so a two-channel result of the right length would get past it and reach arithmetic that no longer means what the comment says.

With two channels, 4410 samples are 2205 frames, or 0.05 s instead of 0.1 s. If the left channel were silent there and the right one held a steady 0.2, the mixed rms would be about 0.14, well above the 0.05 limit, and the missing tail on the left would go unnoticed. At the seam, `s.back()` would belong to the right channel and `s.front()` to the left, so the difference would say nothing about a click in either. Measured separately, the left channel gives an rms of 0 and fails, and each seam compares the last and first sample of the same channel.

I considered simply asserting that the loop has one channel. That would keep the arithmetic short, but it would pin a property that this test is not about, and a loop recipe that legitimately produced stereo would then fail for the wrong reason. Going through the channels costs one outer loop and three index expressions. The recipe here probably yields one channel, since `Audio::channels` defaults to 1, and in that case the index reduces to `s[frame]` and the seam to `s.back()` against `s.front()`, so the values are the same as today.

For the peak, widening the variable, the cast around `std::abs` and the `std::max` inside the test would be enough to correct it. I prefer to move the measurement into a small function beside the other helpers, because a generated sound should never contain -32768 at a peak of 0.5, and so the WAV test alone can never show that the value is counted. A function that takes bytes and a starting offset can be given that sample directly. It copies each pair of bytes into an `int16_t`, so the sign comes out without a detour through an unsigned value.

A short test should therefore pin the measure with hand-made samples: 16384, -32768 and 100 must give 32768 from offset 0. From offset 4 only the last sample remains, so the answer must be 100, which also shows that bytes before the start, such as a header, are left out. The bytes are made with `std::memcpy` in the machine's own order and read back the same way, so this test does not depend on byte order.

The edge cases are small. A trailing odd byte is still ignored through the `at + 1 < bytes.size()` bound, and an empty vector gives 0. The failure messages of the loop check gain the channel number, because with several channels the limit alone would not say which one is at fault. The helper names `int16_t`, so I include `<cstdint>` for it openly. Nothing in the generator has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,18 @@
 std::vector<char> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The magnitude of the loudest 16-bit sample from byte `start` on. It is kept in an int because
+// -32768 has no positive counterpart in 16 bits and would otherwise drop out of the maximum.
+int loudestSample(const std::vector<char>& bytes, size_t start) {
+    int loudest = 0;
+    for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &bytes[at], 2);
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
 }
 
 // Takes one recipe text through reading, resolving and generating, as a real run would. It catches
@@ -287,12 +300,19 @@
     double seconds = (bytes.size() - 44) / 2.0 / 44100;
     EXPECT_GT(seconds, 0.25) << "note and release";
     EXPECT_LT(seconds, 0.4);
-    // Each pair of bytes is cast back to signed so that negative swings count too. A peak of 0.5
-    // means a loudest sample near 16384, and the tolerance allows about 328 steps either way.
-    int16_t loudest = 0;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(static_cast<int16_t>(u16(at)))));
-    EXPECT_NEAR(loudest / 32767.0, 0.5, 0.01) << "normalised to its peak";
+    // A peak of 0.5 means a loudest sample near 16384, upwards or downwards, and the tolerance
+    // allows about 328 steps either way.
+    EXPECT_NEAR(loudestSample(bytes, 44) / 32767.0, 0.5, 0.01) << "normalised to its peak";
+}
+
+// Checks the measure behind the peak check above: a sound that clips downwards must not pass for a
+// quieter one.
+TEST(ArtgenSounds, LoudestSampleCountsNegativeFullScale) {
+    const int16_t samples[] = {16384, -32768, 100};
+    std::vector<char> bytes(sizeof(samples));
+    std::memcpy(bytes.data(), samples, sizeof(samples));
+    EXPECT_EQ(loudestSample(bytes, 0), 32768);
+    EXPECT_EQ(loudestSample(bytes, 4), 100) << "samples before the start must not count";
 }
 
 TEST(ArtgenSounds, LoopTailsWrapIntoTheStart) {
@@ -305,16 +325,26 @@
     // At tempo 60 a beat lasts one second, so 0.5 + 1.5 beats make exactly 88200 frames. The
     // one-second release must not lengthen the loop.
     ASSERT_EQ(audio.frames(), 2u * 44100u);
-    double rms = 0;
-    // 4410 frames are the first 0.1 s, well inside the half-beat rest that opens the track, so
-    // sound found here can only have wrapped round from the end.
-    for (size_t i = 0; i < 4410; ++i) rms += s[i] * s[i];
-    rms = std::sqrt(rms / 4410);
-    EXPECT_GT(rms, 0.05) << "the start of the loop is silent: the tail did not wrap";
-    // In playback the first sample follows the last. A full-scale 440 Hz sine moves by at most
-    // about 0.063 between neighbouring samples at 44100 Hz, so the limit lets an ordinary step
-    // through but not a larger jump.
-    EXPECT_LT(std::abs(s.back() - s.front()), 0.07) << "a jump at the seam";
+    // The samples are interleaved, so each channel is measured by itself; otherwise one channel
+    // could hide the silence of another.
+    const size_t channels = static_cast<size_t>(audio.channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        double rms = 0;
+        // 4410 frames are the first 0.1 s, well inside the half-beat rest that opens the track, so
+        // sound found here can only have wrapped round from the end.
+        for (size_t frame = 0; frame < 4410; ++frame) {
+            const float sample = s[frame * channels + channel];
+            rms += sample * sample;
+        }
+        rms = std::sqrt(rms / 4410);
+        EXPECT_GT(rms, 0.05) << "the start of the loop is silent: the tail did not wrap, channel " << channel;
+        // In playback the first sample follows the last. A full-scale 440 Hz sine moves by at most
+        // about 0.063 between neighbouring samples at 44100 Hz, so the limit lets an ordinary step
+        // through but not a larger jump.
+        const float first = s[channel];
+        const float last = s[s.size() - channels + channel];
+        EXPECT_LT(std::abs(last - first), 0.07) << "a jump at the seam, channel " << channel;
+    }
 }
 
 // Resolves the real recipes without drawing them, so it checks paths and not looks. Recipes may
